In the benchmark scene, the timed part of a step takes eight numbered clock readings in the middle of the scene loop, and the loop then pairs those numbers by hand to fill six timing series. It is hard to check that a series covers the work its name promises, and a new timed part would mean renumbering. Please separate the timed step from the loop, and make it readable which readings bound each part. The step length should also be stated once for world and animation. Measured work, its order, the timings' meaning and the failure error must stay the same.

The benchmark is only worth something if each series measures what its name says, so I start with how a sample comes about. The loop reads the clock into t0, then t1, and so on up to t7, with the game's per-step work between the readings. Below that it pushes six differences: t1 to t2 for the world, t3 to t4 for animation, t4 to t5 for audio, t0 to t6 for cpuUpdateTotal, t6 to t7 for renderPresent and t0 to t7 for the frame.

Those pairs look correct to me today. The weakness is that nothing in the code says so. To check that t3 to t4 is animation, a reader has to scroll up, find the two readings and look at what lies between them. The numbers carry order but no meaning, and a wrong digit still compiles and, as long as the pair stays in order, still gives a plausible positive time.

Extending the step is awkward for the same reason. If someone wanted to time the feedback to the world separately, the readings t5 and t6 already bound it, but nothing says that either. If the new part needed another reading in the middle, every later number would shift, and the differences would have to be corrected by hand in a different place from the readings themselves.

So I give the readings names. A small struct, StepStamps, holds the eight values in the order they are taken: start, worldStart, worldEnd, animationStart, animationEnd, audioEnd, updateEnd and frameEnd. Two of them do double duty. The audio starts at animationEnd and the rendering starts at updateEnd, just as t4 and t6 each serve two parts now, so the comments on those fields say it.

The timed work itself moves into runTimedStep, which takes the app and the step's input and returns the stamps. The loop keeps what is not measured: the input, the status text, the overlay and the decision whether a step counts. The border between timed and untimed work then becomes a function border, where today it is only implied by where t0 and t7 happen to stand.

The pairing goes into StepTimes as a member called record, next to the series that it fills. I considered having the step return six finished durations, which would be shorter at the call. I prefer the raw readings, because cpuUpdateTotal and frame overlap the other parts, and with readings the overlap can be read directly from the shared start. I also considered a scoped timer per part, but the parts share their borders, so it would take more clock readings than the present eight and shift the samples slightly.

An example shows that the arithmetic is untouched. Suppose the readings, counted from the first, are 0, 200000, 1200000, 1210000, 1710000, 1810000, 1900000 and 5900000 nanoseconds. The present lines push 1.0 ms for the world, 0.5 for animation, 0.1 for audio, 1.9 for cpuUpdateTotal, 4.0 for renderPresent and 5.9 for the frame. With the named readings, record computes the same six differences through the same elapsedMs and pushes the same values.

The same example shows why the overlap deserves to be readable. World, animation and audio add up to 1.6 ms, while cpuUpdateTotal is 1.9 ms. The missing 0.3 ms is the copying of positions and the camera before the tick, the player's position and heading after it, and the feedback to the world at the end. The comment above the series already says that the three do not add up to the total, and it stays true.

Order matters inside the step, and I keep it exactly. The previous positions are copied before the tick moves anything, the heading is normalised before the animation advances, and render comes last. The heading rule keeps its handling of negative directions: a direction of -3 stays -3 after the remainder and becomes 21 once 24 is added, as it does now.

The failure path needs care. Today renderFailed is checked after t7, and the runtime_error is thrown before the overlay is updated and before any push. In the new function the check stands after the last reading and before the return, so the loop never receives stamps for a failed frame. Neither the overlay nor a series sees it, during warm-up as well as in measured steps, and the message text is the same.

The overlay is given the time from t0 to t7, and the frame series stores the same difference from a second, separately written expression. I let both go through one member, frameMs, so what the overlay shows and what the series records cannot come apart. The overlay still runs after the last reading, so its own cost stays outside the frame time it is given.

The step length belongs to the same cleanup. The tick is called with 1.0f / 60.0f, while the animation and the HUD get kStepMs, and the comment on kStepMs warns that the two must change together. Since both uses now sit in one function, I derive seconds and milliseconds from one rate. I keep the seconds as a float division of 1.0f by 60.0f instead of narrowing a double result, so the tick gets exactly the value it gets now. The milliseconds remain 1000.0 divided by 60.0.

The extra cost is one small struct of integers per step. The fields are filled where the local variables are filled today, and the struct is returned after the last reading, so handing it over falls into no sample. The input is passed by value, and that copy is made before the first reading. The series are still filled only when j is at least warmup, so the number of samples does not change.

A test should pin down the relations and not the durations, since those depend on the machine. For a finished scene, the frame mean should equal the sum of the cpuUpdateTotal and renderPresent means within rounding, and the means of world, animation and audio together should not exceed that of cpuUpdateTotal. Each timing should also report as many samples as there are measured steps. A swapped pair of readings would probably break one of these checks. No caller has to change, because runBenchmarkScene keeps its signature and its result.

@@ -42,9 +42,11 @@
 // The square of 1000 world units, compared with a squared distance so that no root is needed.
 constexpr double kNearbyEnemyDistanceSquared = 1000000.0;
 constexpr double kRecentFireMs = 100.0;
-// The same 60 Hz step that the world tick gets in seconds; the two must change together or
-// animation drifts from the world.
-constexpr double kStepMs = 1000.0 / 60.0;
+// The world tick takes the step in seconds, animation and HUD take it in milliseconds. Both come
+// from the one rate, so animation cannot drift from the world.
+constexpr double kBenchmarkStepRate = 60.0; // steps per second
+constexpr float kBenchmarkStepSeconds = 1.0f / static_cast<float>(kBenchmarkStepRate);
+constexpr double kStepMs = 1000.0 / kBenchmarkStepRate;
 
 // The steady clock never runs backwards, so a later reading minus an earlier one is never
 // negative, even when the system time is changed.
@@ -166,6 +168,20 @@
     }
 }
 
+// The clock readings of one step in nanoseconds, in the order they are taken.
+struct StepStamps {
+    int64_t start = 0;
+    int64_t worldStart = 0;
+    int64_t worldEnd = 0;
+    int64_t animationStart = 0;
+    int64_t animationEnd = 0; // the audio starts here
+    int64_t audioEnd = 0;
+    int64_t updateEnd = 0; // the rendering starts here
+    int64_t frameEnd = 0;
+
+    double frameMs() const { return elapsedMs(start, frameEnd); }
+};
+
 // One entry per measured step in each series. The first three are parts of cpuUpdateTotal but do
 // not add up to it, since it also covers the camera, the position copies and the feedback to the
 // world. A frame is cpuUpdateTotal plus renderPresent.
@@ -184,12 +200,62 @@
             series->reserve(n);
         }
     }
+    // Adds one measured step to every series.
+    void record(const StepStamps& at) {
+        world.push_back(elapsedMs(at.worldStart, at.worldEnd));
+        animation.push_back(elapsedMs(at.animationStart, at.animationEnd));
+        audio.push_back(elapsedMs(at.animationEnd, at.audioEnd));
+        cpuUpdateTotal.push_back(elapsedMs(at.start, at.updateEnd));
+        renderPresent.push_back(elapsedMs(at.updateEnd, at.frameEnd));
+        frame.push_back(at.frameMs());
+    }
     // The order here is also the order of the probe's finalCapacities. The pointers refer to this
     // object's members and are valid only while it lives in place.
     std::array<std::vector<double>*, 6> all() {
         return {&world, &animation, &audio, &cpuUpdateTotal, &renderPresent, &frame};
     }
 };
+
+// One step of the game's work from the camera to the presented frame, with the clock read between
+// its parts. Throws std::runtime_error when the frame could not be drawn.
+StepStamps runTimedStep(App& app, WorldInput input) {
+    StepStamps at;
+    at.start = nowNs();
+    // The positions must be copied before the tick moves the objects; entry i belongs to object i.
+    app.previousPositions.clear();
+    for (const ContentObject& object : app.content.objects) {
+        app.previousPositions.push_back(Vec2{object.position.x, object.position.y});
+    }
+    updateCamera(app);
+    at.worldStart = nowNs();
+    app.world.tick(kBenchmarkStepSeconds, input);
+    at.worldEnd = nowNs();
+    const ContentPosition player = app.world.playerPosition();
+    app.playerPosition = Vec2{player.x, player.y};
+    // The remainder keeps the sign, so -3 stays -3 and becomes 21 on the next line; the heading is
+    // always 0 to 23.
+    const int32_t direction = app.world.playerActor().direction % 24;
+    app.playerHeading = direction < 0 ? direction + 24 : direction;
+    at.animationStart = nowNs();
+    advanceSceneAnimation(app, kStepMs, app.world.clockMs);
+    app.hud.advance(kStepMs, &app.world);
+    at.animationEnd = nowNs();
+    dispatchFrameSounds(app);
+    app.audio.playDueVoices();
+    app.audio.updateMusic();
+    at.audioEnd = nowNs();
+    // Inside cpuUpdateTotal but in none of the three named parts.
+    feedSceneBackToWorld(app);
+    at.updateEnd = nowNs();
+    render(app, 1.0f);
+    at.frameEnd = nowNs();
+
+    // Checked before the readings are handed out, so a failed frame never reaches the series.
+    if (app.renderFailed) {
+        throw std::runtime_error("Scene animation or rendering failed");
+    }
+    return at;
+}
 
 } // namespace
 
@@ -353,51 +419,12 @@
         input.weaponCycle = (j > 0 && j % kPlacementPeriod == 0 && !scene.burnerCrossfire) ? 1 : 0;
         benchmarkStatusText = benchmarkStatusLine(index, scene.map, j, warmup, total);
 
-        const int64_t t0 = nowNs();
-        // The positions must be copied before the tick moves the objects; entry i belongs to
-        // object i.
-        app.previousPositions.clear();
-        for (const ContentObject& object : app.content.objects) {
-            app.previousPositions.push_back(Vec2{object.position.x, object.position.y});
-        }
-        updateCamera(app);
-        const int64_t t1 = nowNs();
-        app.world.tick(1.0f / 60.0f, input);
-        const int64_t t2 = nowNs();
-        const ContentPosition player = app.world.playerPosition();
-        app.playerPosition = Vec2{player.x, player.y};
-        // The remainder keeps the sign, so -3 stays -3 and becomes 21 on the next line; the
-        // heading is always 0 to 23.
-        const int32_t direction = app.world.playerActor().direction % 24;
-        app.playerHeading = direction < 0 ? direction + 24 : direction;
-        const int64_t t3 = nowNs();
-        advanceSceneAnimation(app, kStepMs, app.world.clockMs);
-        app.hud.advance(kStepMs, &app.world);
-        const int64_t t4 = nowNs();
-        dispatchFrameSounds(app);
-        app.audio.playDueVoices();
-        app.audio.updateMusic();
-        const int64_t t5 = nowNs();
-        // Inside cpuUpdateTotal but in none of the three named parts.
-        feedSceneBackToWorld(app);
-        const int64_t t6 = nowNs();
-        render(app, 1.0f);
-        const int64_t t7 = nowNs();
-
-        // Checked before any sample is stored, so a failed frame never reaches the series.
-        if (app.renderFailed) {
-            throw std::runtime_error("Scene animation or rendering failed");
-        }
+        const StepStamps stamps = runTimedStep(app, input);
         // Runs after the last time stamp, so the overlay's update is not part of the frame time it
         // is given.
-        updateFpsOverlay(app, elapsedMs(t0, t7));
+        updateFpsOverlay(app, stamps.frameMs());
         if (j >= warmup) {
-            times.world.push_back(elapsedMs(t1, t2));
-            times.animation.push_back(elapsedMs(t3, t4));
-            times.audio.push_back(elapsedMs(t4, t5));
-            times.cpuUpdateTotal.push_back(elapsedMs(t0, t6));
-            times.renderPresent.push_back(elapsedMs(t6, t7));
-            times.frame.push_back(elapsedMs(t0, t7));
+            times.record(stamps);
             result.maxProjectiles = std::max<uint64_t>(result.maxProjectiles, app.world.projectiles.size());
             if (scene.burnerCrossfire) {
                 const uint64_t firing = burnersFiringRecently(app.world);
